RemoveAll with a single character does nothing when that character is zero: it returns 0 and leaves the string as it is, even though a vqString can hold zero bytes. We want RemoveAll('\0') to delete the zero bytes from the start position on and return how many went, as for any other character. Without this, callers must write their own loop to clean such data.

The character overload of RemoveAll puts c into a two-byte array followed by a terminator and hands that array to the text overload. That works for any character except zero. With zero, the array is an empty text, the check on *text at the top of the text overload returns 0, and the string is untouched. The comment above the character overload says as much. Yet zero bytes are legitimate content: AppendChar is documented to append one as it is, and the header describes RemoveAll as deleting every occurrence of the character c, with no exception for zero.

The cause is that the character loses its length on the way. The text overload takes only a pointer and measures it with strlen, so it cannot tell one zero byte from an empty text. I cannot relax its empty-text check, because an empty text must still remove nothing. The loop below that check is already suitable, though: it calls Find and Delete with an explicit length n. I therefore move the loop into a file-local function that takes the piece and its length. The text overload calls it with the measured length, and the character overload calls it with the address of c and a length of 1. A separate loop for characters would also work, but it would repeat the rule about where the search resumes.

Take a string of the four bytes 'a', 0, 'b', 0. Today RemoveAll('\0') returns 0 and the length stays 4. With the shared loop, the first match is at 1 and its removal leaves 'a', 'b', 0. The search goes on from 1, finds the zero byte at 2 and removes it. The result is "ab" with a count of 2. Removing the text "ab" from "aabb" still deletes at 1, leaves "ab" and returns 1, because the search still resumes at the position of the removal.

Two conditions matter for the shared function. The length must not be 0, because Find takes 0 as a request to measure the text; the text overload has already returned for an empty text, and the character overload always passes 1. The piece must also stay intact while Delete moves bytes. The text overload already copies a piece that lies in the string itself, and c is a by-value parameter, so neither can change during the loop. On a string without a block, Find gives -1 and the count is 0.

The one difference a caller can notice is that a zero character now removes bytes where it used to be ignored. Tests should pin down the four-byte example, and the same string with a start of 2, where just the last byte goes and the count is 1. They should also check that RemoveAll("") still returns 0 on a string holding zero bytes, and that an ordinary character such as '\n' gives the same result as before.

@@ -67,6 +67,27 @@
   return count;
 }
 
+namespace {
+
+// Deletes every occurrence of piece[0..n) in s from start and returns the count. The length is
+// explicit, so the piece may hold zero bytes. REQUIRES: n is not 0, which Find would take as a
+// request to measure the piece, and the piece lies outside the block of s, which Delete changes.
+uint32_t RemovePieces(vqString& s, const char* piece, uint32_t n, uint32_t start) {
+  uint32_t count = 0;
+  int found = s.Find(piece, n, start);
+  while (found >= 0) {
+    s.Delete(static_cast<uint32_t>(found), n);
+    ++count;
+    // The search resumes where the piece was removed, so a match formed across the join that
+    // begins earlier is left in place. Removing "ab" from "aabb" deletes at 1, leaves "ab",
+    // searches on from 1 and returns 1.
+    found = s.Find(piece, n, static_cast<uint32_t>(found));
+  }
+  return count;
+}
+
+}  // namespace
+
 uint32_t vqString::RemoveAll(const char* text, uint32_t start) {
   if (text == nullptr || *text == 0) return 0;
   vqString copy;
@@ -78,24 +99,13 @@
     text = copy.c_str();
   }
   uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  uint32_t count = 0;
-  int found = Find(text, n, start);
-  while (found >= 0) {
-    Delete(static_cast<uint32_t>(found), n);
-    ++count;
-    // The search resumes where the piece was removed, so a match formed across the join that
-    // begins earlier is left in place. Removing "ab" from "aabb" deletes at 1, leaves "ab",
-    // searches on from 1 and returns 1.
-    found = Find(text, n, static_cast<uint32_t>(found));
-  }
-  return count;
-}
-
-// A zero character makes an empty text, for which the other overload returns 0 and changes
-// nothing.
+  return RemovePieces(*this, text, n, start);
+}
+
+// The character goes in with its length of 1, so a zero character removes the zero bytes of the
+// string like any other: 'a', 0, 'b', 0 becomes "ab" with a count of 2.
 uint32_t vqString::RemoveAll(char c, uint32_t start) {
-  char text[2] = {c, 0};
-  return RemoveAll(text, start);
+  return RemovePieces(*this, &c, 1, start);
 }
 
 uint32_t vqString::TrimLeft() {
